Turning the filter probe's output into figures does more work than the job needs. Every line of output is copied and gets a string stream of its own, and every median copies and sorts a step's times again, although those times no longer change once the runs are read. Please make reading the output and taking medians cheaper, so that the cost of the report stays small as the number of runs and keystrokes grows. For the lines the probe prints, the tables must show the same figures as today, including the upper of the two middle values for an even number of runs.

Read is the loop that each run's output passes through, and it is expensive for what it does. It first copies the whole of Output into an istringstream, then copies each line into Line with std::getline, then builds a second istringstream from that line only to split it at spaces. A run's text is therefore copied three times before any field is looked at.

The per-line stream is the worst part. Constructing an istringstream sets up a stream buffer, a locale and a copy of the string, and destroying it undoes all of that. This happens even for a line whose first word is of no interest, because the word can only be read once the stream exists. A step line then also extracts View, Kind and Text into three separate std::string objects, which are copied once more into the step or used as a map key.

The second cost is in Median. It takes its vector by value and sorts the copy on every call. The values it sorts are a step's Ms, and they change only when another run is read. The same step's median is probably asked for more than once, since a row per keystroke and a slowest figure both need it, so the same sort is repeated on the same numbers.

None of this distorts the measured times, because the probe measures them and prints them as numbers. The cost falls on the benchmark process that collects the figures, and it grows with the number of runs and keystrokes. The catalogue benchmark passes its own run count to ReportFiltering, so the number of runs is not fixed here. I have no timing to quote; the argument rests on the copies, allocations and sorts that the code plainly performs.

For the splitting, I want a small reader that works directly on the text of Output. TFields holds a std::string_view of what is left of a line, skips white space, and hands out words as views and numbers through std::from_chars. Neither the line nor its words need to be copied, and a line that Read ignores costs one word search.

I give TFields the same operator>> form that the stream has, for std::string_view, int and long. The statements that extract the fields can then stay exactly as they are, so the order of the fields is still written in one place and cannot drift by accident. Reusing one istringstream through str() and clear() would be a smaller step, but it would still copy each line and go through the locale for each number.

The stream's failure rules are worth keeping. With a stream, a field that is missing leaves its variable alone, a field that is not a number sets it to 0, and every later extraction on that line does nothing. FFailed and the assignment of 0 in ReadNumber reproduce this. Number extraction also consumes only the characters that from_chars accepted, so 12.5 read as a long gives 12 and leaves .5 for the next field, as it does today.

Two differences from a stream remain, and both concern input that I don't expect from the probe. from_chars does not accept a leading plus sign, and a number too large for its type becomes 0 instead of being clamped to the largest value. A leading minus sign is accepted, which matters because a difference in memory sizes may well be negative. Whether the probe ever prints a plus sign should still be checked against its format strings.

The outer loop needs care at the end of the text. std::getline returns a last line that has no newline, so the new loop must do so too. Taking the smaller of Rest.find('\n') and Rest.size() covers both cases, because find returns npos when there is no newline. The same minimum is needed when stepping past the newline, as remove_prefix must not go beyond the end. An empty line gives an empty What and matches no branch, as before.

The lifetime of the views is safe. View, Kind and Text point into Output, which the caller keeps alive for the whole call, and nothing in TFigures stores a view: Step.Kind and Step.Text are std::string members and take their own copies. The map is keyed by std::string, so the lookup needs std::string(View). That is one short string per step line, and I prefer it to changing the map's comparator for the sake of a single lookup.

For the medians, the simplest cure is to keep Ms in ascending order as it is filled. Inserting each time at std::upper_bound costs a short move within a vector that has one entry per run. Median can then take a const reference and return the entry at Values.size() / 2 without a copy or a sort. Its call expression stays the same, so the code that prints the tables has no need to change.

I considered std::nth_element inside Median, but it would still need a copy for each call, or else it would reorder the caller's data behind its back. A cached median field would need a separate pass after the last run and a rule about when it is valid. The price of sorted insertion is that Ms no longer records run order. The present comment says that the entries exist so that a median can be taken, so I state the ordering there and as a requirement on Median.

Take a step whose runs report 1500, 900 and 2100 microseconds. Today Ms holds 1.5, 0.9, 2.1, and each Median call sorts a copy and returns 1.5. With the new code Ms holds 0.9, 1.5, 2.1, and index 1 gives 1.5 directly. With only the first two runs, the sorted copy today is 0.9, 1.5 and index 1 gives 1.5; the ordered vector gives the same upper middle value. An empty vector still gives 0.

A test should compare the printed tables for fixed probe output before and after the change. The useful cases are runs arriving in descending order of time, an even number of runs, equal times, a last line without a newline, a blank line, a line starting with an unknown word, and a step line cut short after its row count. For that last line, Micros and Turn must stay 0 and Text must stay empty, as they do with the stream.

@@ -10,9 +10,12 @@
 #include "bench/Spawn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +23,8 @@
 struct TStepFigures {
     std::string Kind, Text;
     long Rows = 0;
-    // One entry for each run, so that a median can be taken; ProxyMs below holds a single
-    // measurement.
+    // One entry for each run, in ascending order and not in the order of the runs, so that the
+    // median is simply the middle entry; ProxyMs below holds a single measurement.
     std::vector<double> Ms;
     double LongestTurnMs = 0; // the longest of all runs
     double ProxyMs = 0;       // the QSortFilterProxyModel's, for the list
@@ -32,29 +35,88 @@
     long BytesOpen = 0, BytesClosed = 0, Names = 0;
 };
 
+// The fields of one line, split in place: a word is a view into the line, so nothing is copied.
+// Fields are read as from a stream: white space before a field is skipped, and after a field that
+// is missing or isn't a number, the rest of the line is not read.
+class TFields {
+public:
+    explicit TFields(std::string_view Line) : FRest(Line) {}
+
+    TFields& operator>>(std::string_view& Word)
+    {
+        if (FindField()) {
+            const std::size_t Length = std::min(FRest.find_first_of(Space), FRest.size());
+            Word = FRest.substr(0, Length);
+            FRest.remove_prefix(Length);
+        }
+        return *this;
+    }
+
+    TFields& operator>>(int& Number) { return ReadNumber(Number); }
+    TFields& operator>>(long& Number) { return ReadNumber(Number); }
+
+private:
+    static constexpr std::string_view Space = " \t\n\v\f\r";
+
+    // Moves to the start of the next field; false if there is none or an earlier one failed.
+    bool FindField()
+    {
+        if (FFailed)
+            return false;
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(Space), FRest.size()));
+        FFailed = FRest.empty();
+        return !FFailed;
+    }
+
+    // A field that is there but isn't a number gives 0; a missing one leaves Number alone.
+    template <typename T>
+    TFields& ReadNumber(T& Number)
+    {
+        if (!FindField())
+            return *this;
+        const std::from_chars_result Result =
+            std::from_chars(FRest.data(), FRest.data() + FRest.size(), Number);
+        if (Result.ec == std::errc()) {
+            FRest.remove_prefix(static_cast<std::size_t>(Result.ptr - FRest.data()));
+        } else {
+            Number = 0;
+            FFailed = true;
+        }
+        return *this;
+    }
+
+    std::string_view FRest;
+    bool FFailed = false;
+};
+
 // Called once per run on the same Figures: times accumulate and the longest turn keeps its
 // maximum, while kind, text, rows and the memory figures are overwritten by the latest run. Lines
 // that start with another word are ignored.
 void Read(const std::string& Output, TFigures& Figures)
 {
-    std::istringstream Lines(Output);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        std::istringstream Fields(Line);
-        std::string What;
+    std::string_view Rest(Output);
+    while (!Rest.empty()) {
+        const std::size_t Length = std::min(Rest.find('\n'), Rest.size());
+        TFields Fields(Rest.substr(0, Length));
+        // The last line may lack its newline; then there is none to step over.
+        Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+        std::string_view What;
         Fields >> What;
         if (What == "step") {
-            std::string View, Kind, Text;
+            // Views into Output; the step below takes its own copies.
+            std::string_view View, Kind, Text;
             int Index = 0;
             long Rows = 0, Micros = 0, Turn = 0;
             // Extraction stops at white space, so the text must be a single word; the probe prints
             // "(closed)" for an empty one. Times arrive in microseconds: 1500 is stored as 1.5 ms.
             Fields >> View >> Index >> Kind >> Rows >> Micros >> Turn >> Text;
-            TStepFigures& Step = Figures.Steps[View][Index];
+            TStepFigures& Step = Figures.Steps[std::string(View)][Index];
             Step.Kind = Kind;
             Step.Text = Text;
             Step.Rows = Rows;
-            Step.Ms.push_back(static_cast<double>(Micros) / 1000);
+            // Inserted in its place, which spares Median a sort on every call.
+            const double Taken = static_cast<double>(Micros) / 1000;
+            Step.Ms.insert(std::upper_bound(Step.Ms.begin(), Step.Ms.end(), Taken), Taken);
             Step.LongestTurnMs = std::max(Step.LongestTurnMs, static_cast<double>(Turn) / 1000);
         } else if (What == "proxy") {
             int Index = 0;
@@ -69,11 +131,10 @@
     }
 }
 
-// Sorts its own copy, leaving the caller's run order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. No values give 0.
-double Median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
+// Values must be in ascending order, as Read keeps a step's Ms. An even count gives the upper of
+// the two middle values: 1, 2, 3, 4 gives 3. No values give 0.
+double Median(const std::vector<double>& Values)
+{
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
